The record decoding tests leave mistakes in byte order unnoticed. The companion record's key is checked only with eight 0xFF bytes, which read the same in any order, and its reals contain repeated zero bytes. In the data record, the NaN check accepts any NaN, whatever its payload. A decoder that mixes up such bytes, or alters the payload, still passes. We want tests that fail when any two bytes of either record are exchanged, and a NaN check that covers every bit. The decoder and the existing checks stay as they are.

The tests feed hand-written bytes to Decode and compare the resulting fields. That is the right approach, because the expected values do not depend on an encoder that could share a mistake with the decoder. The weakness is in some of the chosen values. An extreme value such as an unsigned maximum is good for showing that nothing is truncated or sign-extended, but all its bytes are equal, so it says nothing about where each byte ends up.

The companion record shows this best. Its Key is eight 0xFF bytes and the expected value is 2^64 - 1. If Decode read that key most significant byte first, the result would still be 2^64 - 1 and the check would pass. The header says the companion file is sorted by Key as an unsigned number, so a reversed key would probably break any search that relies on that order. The OrderPos check in the data record has the same limit: it expects 65535, which is two 0xFF bytes in either order.

The reals have a related problem with zero bytes. Value is 0x00, 0x00, 0xC0, 0x3F, which is 1.5. A decoder that exchanged the first two bytes would still return 1.5, and the same holds for Extra1, whose first two bytes are also zero. Extra2 is 0x01 followed by three zeros, so it fixes the place of its lowest byte but cannot tell the other three apart.

The third gap is the NaN check on Value1. The raw bytes set every payload bit, yet std::isnan is true for any NaN. A decoder that replaced the value with the common quiet NaN 0x7FF8000000000000 would pass, although the test's name, KeepsEveryBitPatternOfTheReals, promises that the bits survive.

I could swap the extreme values for less regular ones, but that would lose what they do prove about range and special values. Instead I keep those checks and give each record one further test in which no two bytes are alike. CountingBytes fills a record with 0x01, 0x02, 0x03 and so on, so each byte names its own position. For the companion record the key then has to be 0x0807060504030201, whereas a decoder with reversed key bytes would give 0x0102030405060708 and fail. Value has to have the bits 0x0C0B0A09, and exchanging its first two bytes would give 0x0C0B090A, which fails as well.

The expected numbers are hexadecimal literals in the test, not results computed from offsets in a loop. A loop would need its own table of offsets and its own little-endian assembly, which amounts to a second decoder that could contain the same error. With literals, a reader can check each one by eye: the digits count down from left to right within a field and carry on from one field to the next. A failure also names the field directly.

Comparing reals this way needs their bits, because a decimal literal for such a pattern would be unreadable. BitsOf copies a double into a std::uint64_t, or a float into a std::uint32_t, using std::memcpy. That is well defined, and I prefer it to std::bit_cast because I would otherwise have to check that the build uses C++20. Having two overloads keeps the float's bits at 32 bits, so no field is widened to double before the comparison. The same function sharpens the NaN check: std::isnan stays, and next to it Value1 must have all 64 bits set.

One edge case needs care in the data record. Counting from 1 would put 0x19 in byte 24, which is Flags, and its bits say which optional fields are present. Decode probably copies the fields without looking at those bits, but the order of bytes is what I want to test, and that question should not get mixed in. I therefore set byte 24 to 0xFF, so every presence bit is on. The counting values in this record only run up to 0x27, so 0xFF is still unlike any other byte, and a mix-up between Flags and a neighbour still shows.

The counting values are also harmless as numbers. The 16-bit fields run from 0x1B1A to 0x2726, so none of them turns negative, and the patterns for the reals, such as 0x100F0E0D0C0B0A09, are ordinary finite values and not NaNs. The std::memcpy and std::iota calls need cstring and numeric included. The comment at the top should mention what the new records show, and the comment on the companion's key should say that this value is the same in any byte order, so that nobody mistakes it for a check of the order.

@@ -3,11 +3,13 @@
  * in a fixed-size Bytes array, with multi-byte fields little-endian. The inputs are written out
  * byte by byte, and the extreme values (signed minimum and maximum, unsigned maximum, NaN,
  * negative zero, a subnormal, infinity) show that each field gets its bits unchanged and with the
- * right signedness.
+ * right signedness. Records whose bytes all differ show that no two bytes of a record are swapped.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 #include "records/data_record.h"
 
 namespace {
+
+// The bits of a real, for checks that == is too weak for: it cannot tell NaNs or zeros apart.
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The bytes 0x01, 0x02, 0x03 and so on, so that each one names its place in the record.
+template <typename Bytes>
+Bytes CountingBytes()
+{
+    Bytes raw{};
+    std::iota(raw.begin(), raw.end(), std::uint8_t{1});
+    return raw;
+}
 
 // Hand-laid bytes, so that the decoder is checked against the file layout and
 // not against the test's own encoder.
@@ -51,6 +77,26 @@
     EXPECT_EQ(r.OrderPos, std::numeric_limits<std::uint16_t>::max());
 }
 
+TEST(DataRecordTest, PutsEveryByteInItsPlace)
+{
+    DataRecord::Bytes raw = CountingBytes<DataRecord::Bytes>();
+    // Flags with every presence bit set; 0xFF still differs from all the other bytes.
+    raw[24] = 0xFF;
+    const DataRecord r = DataRecord::Decode(raw);
+    // The first byte of a field is the lowest one, so the digits count down from left to right.
+    EXPECT_EQ(r.Key, 0x0807060504030201u);
+    EXPECT_EQ(BitsOf(r.Value1), 0x100F0E0D0C0B0A09u);
+    EXPECT_EQ(BitsOf(r.Value2), 0x1817161514131211u);
+    EXPECT_EQ(r.Flags, 0xFF);
+    EXPECT_EQ(r.Scaled1, 0x1B1A);
+    EXPECT_EQ(r.Int1, 0x1D1C);
+    EXPECT_EQ(r.Int2, 0x1F1E);
+    EXPECT_EQ(r.Scaled2, 0x2120);
+    EXPECT_EQ(r.Scaled3, 0x2322);
+    EXPECT_EQ(r.Scaled4, 0x2524);
+    EXPECT_EQ(r.OrderPos, 0x2726);
+}
+
 TEST(DataRecordTest, KeepsEveryBitPatternOfTheReals)
 {
     // Zero-initialised, so every byte the loop and the line below leave alone reads as zero.
@@ -61,16 +107,28 @@
     raw[23] = 0x80;                               // Value2 = -0.0
     const DataRecord r = DataRecord::Decode(raw);
     EXPECT_TRUE(std::isnan(r.Value1));
+    // isnan accepts any payload, so the bits are compared as well.
+    EXPECT_EQ(BitsOf(r.Value1), std::numeric_limits<std::uint64_t>::max());
     // Negative zero compares equal to 0.0, so only the signbit check below tells it from positive
     // zero.
     EXPECT_EQ(r.Value2, 0.0);
     EXPECT_TRUE(std::signbit(r.Value2));
 }
 
+TEST(CompanionRecordTest, PutsEveryByteInItsPlace)
+{
+    const CompanionRecord r = CompanionRecord::Decode(CountingBytes<CompanionRecord::Bytes>());
+    EXPECT_EQ(r.Key, 0x0807060504030201u);
+    EXPECT_EQ(BitsOf(r.Value), 0x0C0B0A09u);
+    EXPECT_EQ(BitsOf(r.Extra1), 0x100F0E0Du);
+    EXPECT_EQ(BitsOf(r.Extra2), 0x14131211u);
+    EXPECT_EQ(BitsOf(r.Extra3), 0x18171615u);
+}
+
 TEST(CompanionRecordTest, DecodesEveryFieldAtItsOffset)
 {
     const CompanionRecord::Bytes raw = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Key = 2^64 - 1
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Key = 2^64 - 1 in any byte order
         0x00, 0x00, 0xC0, 0x3F,                          // Value = 1.5
         0x00, 0x00, 0x80, 0xBF,                          // Extra1 = -1
         0x01, 0x00, 0x00, 0x00,                          // Extra2 = smallest subnormal
